Menu texts often carry their keyboard shortcut after a tab, as in "Open\tCtrl+O". `TranslateText` looks up only the complete text, so such an item stays untranslated even when the table and the module have a translation for "Open". When the complete text is not in the table, we want the label before the last tab translated, and the tab and shortcut kept behind it unchanged, within the usual capacity limit. A complete text that is in the table must behave as it does today, and a label without a translation must still give 0.

`TranslateText` converts the caller's text to UTF-16, hashes all of it and asks `FindTranslationRecord` for a record with that hash. If there is no record, the result is 0. The hash covers every unit, including a tab and whatever follows it, so "Open" and "Open\tCtrl+O" are unrelated keys. A table that knows only the label does nothing for the menu item, and the table would need a separate record for each combination of label and shortcut.

The tab is the usual separator between a menu label and its shortcut, so it is a reliable place to split. I want the split to be a second attempt, made only when the complete text has no record. A table may well contain a complete menu text on purpose, with a translated shortcut, and that record has to win. This order also keeps today's result for every text that is in the table: if its record exists but the module yields nothing, the answer is still 0, and I don't fall back to the label in that case.

The alternative would be to drop the shortcut inside `HashText`. That would change the hash of every text with a tab, and tests compare `HashText` with fixed values while the table is searched by those same hashes. It would also lose the shortcut, which still has to appear in the output. Splitting in the callers would work, but each of them would have to repeat the lookup and the buffer arithmetic. `TranslateText` already has the text, the buffer and the capacity together, so the fallback belongs there.

I split at the last tab, because a shortcut contains no tab itself and everything before that tab can then count as the label. If the tab is the first character there is no label, so the result stays 0 and the empty text is not looked up. A tab with nothing after it is harmless: the label is translated and the tab is kept. I do the split on the wide text, not on the UTF-16 units, because the shortcut has to be written as wide characters and positions in the two forms differ once a character needs a surrogate pair.

One detail concerns overlapping memory. Today the text is fully hashed before anything is written to the buffer, so a caller can pass the same memory as text and buffer. With the fallback, loading the translated label would overwrite the shortcut before it is appended. `MenuText` therefore holds its own copy of the shortcut. The label can remain a view, since it is hashed before the load.

Take "Open\tCtrl+O", 11 characters, with a table that has a record only for "Open" and a module whose string for it is "Öffnen". Under the present lines the hash of all 11 units finds no record and the call returns 0. With the fallback and a capacity of 64, the buffer holds "Öffnen\tCtrl+O" and the call returns 13, which is 6 for the label plus 7 for the tab and shortcut.

Capacity follows the existing rule of at most `capacity - 1` characters and a terminator. With a capacity of 10, the 6 characters of the label leave room for 3 more, so the result is "Öffnen\tCt" and the count is 9. With a capacity of 7 only the label fits and the count is 6. A cut shortcut isn't pretty, but cutting is what the function already promises for long translations. If the label has no record, or loading it gives 0, nothing is appended and the result is 0.

Tests should pin down the translated label with its shortcut, the priority of a record for the complete text, and 0 for an unknown label and for a text that starts with its only tab. They should also cover the two tight capacities above, including the terminator, and a call in which text and buffer are the same memory. A label with a character beyond the BMP would guard the choice to split the wide text.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lingwell/MurmurHash3.h"
 #include "platform/resources/DialogTemplate.h"
@@ -12,6 +13,22 @@
 
 namespace lingwell {
 namespace {
+
+// A menu text whose keyboard shortcut is set off by a tab, as in "Open\tCtrl+O".
+struct MenuText {
+  std::wstring_view label;
+  // With the tab in front. A copy, because the caller's text may lie in the buffer that the
+  // translated label overwrites.
+  std::wstring shortcut;
+};
+
+// Nothing unless a label stands before the tab. A shortcut has no tab of its own, so the last tab
+// is the one that sets it off.
+std::optional<MenuText> SplitMenuText(std::wstring_view text) {
+  const size_t tab = text.rfind(L'\t');
+  if (tab == std::wstring_view::npos || tab == 0) return std::nullopt;
+  return MenuText{text.substr(0, tab), std::wstring(text.substr(tab))};
+}
 
 // The record of this hash. The end record only ends the table: a text whose hash happens to be
 // 0xFFFFFFFF has no translation. Signed bounds, so that an empty range below the first record
@@ -51,6 +68,25 @@
   return dialog ? dialog->ControlText(record.itemId, buffer, capacity) : 0;
 }
 
+// Puts the shortcut behind the `length` characters already in the buffer, as far as the capacity
+// reaches, and returns the new length.
+int32_t AppendShortcut(const std::wstring& shortcut, wchar_t* buffer, int32_t length,
+                       int32_t capacity) {
+  const size_t room = static_cast<size_t>(capacity - 1 - length);
+  const int32_t end = length + static_cast<int32_t>(shortcut.copy(buffer + length, room));
+  buffer[end] = L'\0';
+  return end;
+}
+
+// The translated label with the shortcut unchanged behind it; 0 when the label has no translation.
+int32_t TranslateMenuText(const TranslationTable& table, void* module, const MenuText& menu,
+                          wchar_t* buffer, int32_t capacity) {
+  const TranslationRecord* record = FindTranslationRecord(table, HashText(WideToUtf16(menu.label)));
+  if (record == nullptr) return 0;
+  const int32_t length = LoadTranslation(module, *record, buffer, capacity);
+  return length > 0 ? AppendShortcut(menu.shortcut, buffer, length, capacity) : 0;
+}
+
 }  // namespace
 
 uint32_t HashText(std::u16string_view text) {
@@ -66,7 +102,10 @@
   // A text with no UTF-16 form cannot be in the table.
   if (units.empty() && text[0] != L'\0') return 0;
   const TranslationRecord* record = FindTranslationRecord(table, HashText(units));
-  return record != nullptr ? LoadTranslation(module, *record, buffer, capacity) : 0;
+  if (record != nullptr) return LoadTranslation(module, *record, buffer, capacity);
+  // The table may still have the label of a menu text without its shortcut.
+  const std::optional<MenuText> menu = SplitMenuText(text);
+  return menu ? TranslateMenuText(table, module, *menu, buffer, capacity) : 0;
 }
 
 }  // namespace lingwell
